Shift-clicks on the inventory screen give up while there is still room, and some fail without a word. A worn piece stays on when the main slots are full, even if a bag has a free slot. A container stack with a level, rarity, affixes or a sculpt never joins an equal carried stack, so it stays behind when no slot is free. These clicks should use that room, though a bag must never land in its own space. When a shift-clicked stack does not fully fit the open container, or a bag cannot be put on, the existing message should say so.

The shift-click is the shortcut that moves a stack without the pointer, and the inventory screen has several versions of it: taking off a worn piece, taking a stack out of a container, sending a stack into one, and wearing a piece from a slot. Each has its own idea of what counts as room and of what to do when there is none. Two of them overlook room that exists, and two fail without telling the player anything. I treat these as one problem, because in every case the player sees a shift-click that apparently did nothing useful.

Taking off a worn piece searches the slots from kHotbarSlots up to kMainSlots first, then the hotbar, and stops there. The comment gives the reason: a bag must not land in the space it provides itself. That reason is sound for a bag, but the search applies the restriction to every piece. A helmet cannot destroy backpack space by lying in it, yet with 36 occupied main slots it stays worn even if the backpack is empty.

The restriction is also too wide for the bags themselves. A backpack provides the range that starts at kBackpackFirst, and a pouch provides the one that starts at kPouchFirst. A backpack stored in a pouch slot does not depend on itself, and neither does a pouch stored in the backpack. So the rule I want is narrower: the piece worn at Back may not go into the backpack range, the piece worn at Belt may not go into the pouch range, and everything else may use both.

I keep the present order and only append to it. Main slots after the hotbar come first, then the hotbar, then the backpack, then the pouch. A player with a free main slot therefore gets exactly the slot he gets today, and the new ranges matter only where the old search came back empty. Every candidate goes through InventorySlotUsable, so a slot that the worn bags do not provide is never chosen. If even that finds nothing, the target is null and the piece stays worn, as it does now.

The container side has a different gap. A plain stack goes through AddItem, which answers how many items did not fit. Any other stack is copied whole into the first free usable slot. That loop skips occupied slots without asking whether one of them holds the same kind of stack, so it never merges. When no slot is free it simply ends, and the stack remains in the container.

Take a sculpted block with a maxStack of 99. The container holds 5 of them, the hero carries 10 with the same sculpt text, and every other usable slot is occupied. Today the loop finds no empty slot, so the container keeps its 5 and the carried stack stays at 10. With the new behaviour the carried stack becomes 15 and the container slot is cleared. If the hero carries 97 instead, his stack is filled to 99, and 3 remain in the container if no slot is free.

AddStack looks like the obvious replacement, since inventory.h describes it as adding a copy with all properties and topping up first. I hesitate because the same header describes adding as pouch first for what the pouch accepts, then the main range and the backpack. The present loop may put an upgraded piece into any usable slot, including a pouch slot the pouch would not claim by itself. Switching could therefore change where such a piece lands, or leave it behind where it fits today. Topping up locally and then keeping the first-free-slot rule avoids both.

The merge has to be strict about identity. ItemStack::SameKind compares id, level, rarity, affixes, rolls and sculpt text, which is the condition core/item_stack.h gives for stacks to merge. The amount moved is the smaller of what the stack holds and what the slot lacks up to maxStack, and slots at or above the limit are skipped so that the subtraction cannot go below zero. An item the registry does not know has no stack limit to read, so it is not merged and is only moved whole, as today.

One effect is noticeable even when there is plenty of room: an equal stack is now topped up before a free slot is taken. I consider that part of the fix rather than a side effect, because otherwise the same click would split equal stacks or join them depending on how full the bags are. Plain stacks keep their AddItem path, including the leftover count written back to the container slot.

The other direction, from the inventory into an open container, already moves what fits, because MoveStackIntoContainer leaves the rest in its source. What is missing is any word about that rest. The text for it exists as kChestFullMessage, so checking whether the slot is still occupied after the move is enough. A shift-click on an empty slot leaves it empty, so it shows no message. The sound after the click stays as it is.

Wearing a bag from a slot has two refusals, and both return false in silence. The click then continues as an ordinary one, so the bag jumps onto the pointer without an explanation. I add the bag message to both refusals and leave the return value alone. I did consider keeping the refused bag in its slot, but the ordinary click is the documented fallback, and a bag on the pointer can still be placed by hand.

The second refusal concerns a bag that lies in the very space it would provide or replace, such as a bag of 16 at kBackpackFirst + 3 with one of 8 worn. The message asks the player to empty the worn bag, and moving the new one out of it is precisely what lets the next shift-click succeed. I do not relax the refusal itself, since it is deliberate and its comment explains why. The wording is not perfect for this case, but it points to a step that works.

Few things have to follow. The merge uses std::min, so I include the algorithm header directly, which the existing std::max in the bag check deserves as well. The comments on the take-off search and on the container branch move along with the logic and state the narrower rule. The signatures are unchanged, so the inventory panel calls HandleInventoryClick exactly as it does now.

Tests should pin a helmet taken off with full main slots and 8 backpack slots, which must land at kBackpackFirst, and a worn backpack under the same conditions, which must stay on without a pouch and move to kPouchFirst with one. For containers I would check the 10 and 5 case, the 97 and 5 case, and a stack with a different sculpt that must not merge. Finally, a full container and each of the two bag refusals should leave exactly one message in the list, while a stack that fits completely should leave none.

@@ -5,9 +5,13 @@
  * followed by an update of the carrying capacity and the derived values. A worn bag decides which
  * slots exist, so bags are checked before they are swapped or taken off. A separate scan around
  * the eye gives the crafting stations in reach as a bit mask.
+ *
+ * A shift-click moves a stack without the pointer. When the open container has no room for all of
+ * it, or a bag cannot be put on, a message tells the player why.
  */
 #include "session/actions/inventory_clicks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -87,6 +91,64 @@
   bool Wearable(const ItemStack& stack, uint32_t e) const {
     const ItemDef* def = items.Get(stack.id);
     return def != nullptr && stack.count == 1 && EquipSlotAccepts(e, def->equipSlot);
+  }
+
+  // The first free slot from `from` up to, but not including, `to` that the worn bags make usable,
+  // or null.
+  ItemStack* FreeSlotIn(uint32_t from, uint32_t to) const {
+    for (uint32_t i = from; i < to; ++i)
+      if (InventorySlotUsable(inv, i) && inv.slots[i].IsEmpty()) return &inv.slots[i];
+    return nullptr;
+  }
+  // Where the piece worn in equipment slot e goes when it is taken off with shift, or null. The
+  // main slots after the hotbar come first, then the hotbar, then the bags. A bag never goes into
+  // the space it provides itself, but the other bag may take it.
+  ItemStack* FreeSlotForWorn(uint32_t e) const {
+    ItemStack* target = FreeSlotIn(kHotbarSlots, kMainSlots);
+    if (target == nullptr) target = FreeSlotIn(0, kHotbarSlots);
+    if (target == nullptr && e != static_cast<uint32_t>(EquipPosition::Back))
+      target = FreeSlotIn(kBackpackFirst, kPouchFirst);
+    if (target == nullptr && e != static_cast<uint32_t>(EquipPosition::Belt))
+      target = FreeSlotIn(kPouchFirst, kInventorySlots);
+    return target;
+  }
+  // Moves items of `stack` onto carried stacks of the same kind, up to the item's stack limit. What
+  // does not fit stays in `stack`: 5 onto a carried 97 with a limit of 99 leaves 3.
+  void TopUpCarried(ItemStack& stack) const {
+    const ItemDef* def = items.Get(stack.id);
+    if (def == nullptr) return;
+    for (uint32_t i = 0; i < kInventorySlots && !stack.IsEmpty(); ++i) {
+      ItemStack& carried = inv.slots[i];
+      if (!InventorySlotUsable(inv, i) || carried.IsEmpty() || !ItemStack::SameKind(carried, stack)) continue;
+      if (carried.count >= def->maxStack) continue;
+      const auto room = static_cast<uint32_t>(def->maxStack - carried.count);
+      const uint32_t moved = std::min<uint32_t>(stack.count, room);
+      carried.count = static_cast<uint16_t>(carried.count + moved);
+      stack.count = static_cast<uint16_t>(stack.count - moved);
+    }
+    if (stack.IsEmpty()) stack.Clear();
+  }
+  // Moves a container's stack to the hero; what finds no room stays in `stack`.
+  void TakeFromContainer(ItemStack& stack) const {
+    // AddItem takes only an id and a count, which is enough for a plain stack: 64 with 10 left over
+    // leaves 10.
+    if (stack.IsPlain()) {
+      const uint32_t left = AddItem(inv, stack.id, stack.count, items);
+      if (left == 0) {
+        stack.Clear();
+      } else {
+        stack.count = static_cast<uint16_t>(left);
+      }
+      return;
+    }
+    // Any other stack joins its equals first. The rest moves into the first free usable slot with
+    // all its data.
+    TopUpCarried(stack);
+    if (stack.IsEmpty()) return;
+    ItemStack* target = FreeSlotIn(0, kInventorySlots);
+    if (target == nullptr) return;
+    *target = stack;
+    stack.Clear();
   }
 
   bool StoreAll() {
@@ -169,14 +231,8 @@
       return true;
     }
     if (c.shift) {
-      ItemStack* target = nullptr;
-      // Searches the main slots after the hotbar first, then the hotbar, and never the bag slots,
-      // so a bag cannot land in the space it provides itself. With no free slot the piece stays
-      // worn.
-      for (uint32_t i = kHotbarSlots; i < kMainSlots && target == nullptr; ++i)
-        if (inv.slots[i].IsEmpty()) target = &inv.slots[i];
-      for (uint32_t i = 0; i < kHotbarSlots && target == nullptr; ++i)
-        if (inv.slots[i].IsEmpty()) target = &inv.slots[i];
+      // With no free slot the piece stays worn.
+      ItemStack* target = FreeSlotForWorn(e);
       if (target == nullptr) return true;
       *target = worn;
     } else {
@@ -194,24 +250,7 @@
     ContainerItems& slots = ContainerSlots();
     ItemStack& slot = slots[static_cast<size_t>(i)];
     if (c.shift && s.heldStack.IsEmpty() && !slot.IsEmpty()) {
-      // AddItem takes only an id and a count, which is enough for a plain stack; what does not fit
-      // stays in the container, so 64 with 10 left over leaves 10. Any other stack is moved whole
-      // into the first free usable slot, to keep the rest of its data, or stays where it is.
-      if (slot.IsPlain()) {
-        const uint32_t left = AddItem(inv, slot.id, slot.count, items);
-        if (left == 0) {
-          slot.Clear();
-        } else {
-          slot.count = static_cast<uint16_t>(left);
-        }
-      } else {
-        for (uint32_t k = 0; k < kInventorySlots; ++k) {
-          if (!InventorySlotUsable(inv, k) || !inv.slots[k].IsEmpty()) continue;
-          inv.slots[k] = slot;
-          slot.Clear();
-          break;
-        }
-      }
+      TakeFromContainer(slot);
     } else {
       PutItemInSlot(slot, s.heldStack, items);
     }
@@ -266,14 +305,21 @@
     const auto e = static_cast<uint32_t>(target);
     if (IsBagSlot(e)) {
       const uint32_t size = BagSizeOf(e, items.Get(stack.id));
-      if (!BagFits(e, size)) return false;
+      // A refused bag goes on as an ordinary click, so the message tells why it was not put on.
+      if (!BagFits(e, size)) {
+        BagMessage(e);
+        return false;
+      }
       const bool back = e == static_cast<uint32_t>(EquipPosition::Back);
       const uint32_t first = back ? kBackpackFirst : kPouchFirst;
       const uint32_t current = back ? inv.backpackSlots : inv.pouchSlots;
       // Refuses a bag lying in the space it would provide or replace, since the swap would put the
       // old bag there. A bag of 16 at kBackpackFirst + 3, with one of 8 worn, passes the fit test
       // above but stops here.
-      if (slot >= first && slot < first + std::max(size, current)) return false;
+      if (slot >= first && slot < first + std::max(size, current)) {
+        BagMessage(e);
+        return false;
+      }
     }
     // No sound is played here, because InventorySlot plays one for the whole click.
     std::swap(inv.equipment[e], stack);
@@ -292,6 +338,8 @@
     if (c.shift && s.heldStack.IsEmpty()) {
       if (s.container.open) {
         MoveStackIntoContainer(inv.slots[slot], ContainerSlots(), items);
+        // Whatever is still in the slot found no room, as with the store button.
+        if (!inv.slots[slot].IsEmpty()) Message(kChestFullMessage);
         done = true;
       } else {
         done = WearFromSlot(slot);
